The tests of the daily pack check stop at the first check. When a cached pack is asked about because its check is due or the settings force one, they read the record, but no later open shows that the answer holds. A regression that asked the server again at each open could go unnoticed in the forced, failed, 304, quiz and practice cases.

Please cover a second open of the same pack the same day in those cases. After an answer the server must not be asked again; a server that gave no answer must be.

The cost of the pack check depends on how often it runs. A check that has been answered is meant to hold for `kPackCheckInterval`, which is one day, and the time of the last check is kept in the pack's record. The tests I am changing press one row whose check may be due, read the record or the cached file afterwards, and end there. They show at most that `checked` has moved, but not that the moved time has any effect on the next open.

That leaves a gap between the record and the behaviour it exists for. In the test with the forced refresh, the last branch compares `record->checked` with `*k.checked`, and then the file is compared with `v1`. If an operator's forced refresh were taken as due at every open rather than once, every one of those comparisons would still pass in the cases that ask. The same is true of the failed checks, where `record->checked > old` is compared with `k.recorded` and nothing opens the pack after that.

A second open needs some care. An entry that has opened a pack holds it, and a press of the same row probably imports what it holds without going through the cache again. A repeated press would therefore pass without testing anything. The second open has to come from another row that names the same pack and holds nothing yet.

For `CheckWorld` I could raise the row count in each test and press the next number. That would spread the idea over several constructor calls, and the reader would have to work out why a test with one press needs two rows. I prefer that the world always builds one row more than it is asked for and keeps its number in `spare`. `CheckWorld c(1)` then has two rows and `spare` is 2. Rows that the tests press by number keep their numbers, because the additional row comes last.

The expectation itself belongs in one member, `expect_not_asked_again`. It counts the requests for the pack, reads the record, presses the spare row, and requires the same count, no "Pack check" line and an unchanged `checked`. The comparison of `checked` matters: if an open that asks nothing still moved the time forward, a pack opened every day would never become due. The member counts requests relative to the moment it is called, so it does not care how many the first press made.

In the forced-refresh test the new expectation applies to every case of the loop. A case that asks leaves a check time no earlier than `t`, which is later than any forced time that has already come, so the second open is not due. A case without a record has started its day by then. A case that did not ask the first time has no reason to ask a moment later. The existing comparison of the file with `v1` now runs after both opens, so it covers the second one as well.

The failed check needs two outcomes. When `k.recorded` is true the server did answer, even if the answer was of no use, and the second open must leave it alone. When it is false there was no answer, so the check is still due and the second open must try again. There I press the spare row directly and expect one more "Pack check" line that starts with the same `k.warning`. The record's time must still not be past `old`. For both outcomes the student must see page "001" and the file must still equal `v1`.

The test that receives a 304 gets the same treatment. An unchanged pack is the ordinary daily result, so this is where a needless second request would be paid for most often. After the spare row opens the pack, the server must still have answered 304 exactly once, and the screen must show page "001".

The quiz and practice rows do not use `CheckWorld`, so they need second rows of their own. I put each entry's JSON in a string and build two rows from it, "Quiz" with "QuizAgain" and "Practice" with "PracticeAgain". Each pair therefore names the same pack by construction. The `press` function of a case takes the row's name, so one lambda serves both presses. `EntryWorld` takes its rows as text. A comma between two lesson rows is already how several rows are written, and quiz rows are probably placed in their list in the same way.

Take the quiz as an example. Its record is written with a check time of `now() - 2 * kPackCheckInterval`, and the server has `v2`. Under the present lines, pressing "Quiz" gives one "Pack check" line, one request for "/packs/ushtro/q1" and a file equal to `v2`, and the case is over. With the new lines, "QuizAgain" is pressed next. It must write no "Pack check" line, the request count must still be 1 and the file must still be `v2`. If the quiz's check failed to store its time, the old lines would pass, while the new ones would see a count of 2.

The forced refresh makes a second example. With `checked` at `t - 3600` and a refresh forced at `t - 600`, the first press asks once and the record moves to `t` or later. The present lines accept that and stop. The new lines press row 2 and require the count to stay at 1. A `check_due` that ignored the new time would raise it to 2 and fail there.

Nothing in the program has to change for this, and no present check is dropped or loosened. The second opens happen moments after the first, far inside the one-day interval, so they do not depend on timing. The only cost is one more press for each of these cases. What the tests pin down at the end is the whole promise: an answer holds for the next open, whatever the answer was, and silence from the server does not count as one.

@@ -284,9 +284,24 @@
     PackServer packs;
     EntryWorld w;
     fs::path file;
-
-    explicit CheckWorld(int row_count) : w(rows(row_count), packs.url("/packs/")) {
+    int spare;  // one row past those asked for: it holds no pack until a test opens it again
+
+    explicit CheckWorld(int row_count)
+        : w(rows(row_count + 1), packs.url("/packs/")), spare(row_count + 1) {
         file = w.cache() / "Matematike" / "m1.vexa3d";
+    }
+    // Opens the cached pack from the spare row, while the last answer holds: the server is not
+    // asked, no check is told of, and the time of the last check stays. Once per world.
+    void expect_not_asked_again() {
+        SCOPED_TRACE("another row opens the pack the same day");
+        const std::size_t asked = packs.requests("/packs/Matematike/m1").size();
+        const std::optional<PackRecord> before = record();
+        const std::vector<std::string> lines = press(spare);
+        EXPECT_EQ(packs.requests("/packs/Matematike/m1").size(), asked);
+        EXPECT_EQ(lines_with(lines, "Pack check"), std::vector<std::string>{});
+        const std::optional<PackRecord> after = record();
+        ASSERT_TRUE(before && after);
+        EXPECT_EQ(after->checked, before->checked) << "an open that asks nothing is no check";
     }
     // Presses the row and returns the lines it wrote, the web client's own warnings left out.
     std::vector<std::string> press(int row) {
@@ -416,6 +431,8 @@
         } else {
             EXPECT_EQ(record->checked, *k.checked);
         }
+        // A forced refresh asks once, not at every open that follows it.
+        c.expect_not_asked_again();
         EXPECT_EQ(read_file(c.file), v1);
     }
 }
@@ -460,6 +477,20 @@
         ASSERT_TRUE(record);
         EXPECT_EQ(record->etag, "\"v1\"");
         EXPECT_EQ(record->checked > old, k.recorded);
+
+        // The next open the same day: only a server that gave no answer is tried once more.
+        if (k.recorded) {
+            c.expect_not_asked_again();
+        } else {
+            checks = lines_with(c.press(c.spare), "Pack check");
+            ASSERT_EQ(checks.size(), 1u) << ::testing::PrintToString(checks);
+            EXPECT_EQ(checks[0].rfind(k.warning, 0), 0u) << checks[0];
+            record = c.record();
+            ASSERT_TRUE(record);
+            EXPECT_LE(record->checked, old) << "still due";
+        }
+        EXPECT_EQ(c.pages_on_screen(), std::vector<std::string>{"001"});
+        EXPECT_EQ(read_file(c.file), v1);
     }
 }
 
@@ -487,6 +518,11 @@
     ASSERT_TRUE(record);
     EXPECT_GT(record->checked, old);
     EXPECT_EQ(record->etag, "\"v1\"");
+
+    // A 304 holds for the day as a whole answer does.
+    c.expect_not_asked_again();
+    EXPECT_EQ(c.packs.answered("/packs/Matematike/m1", 304), 1);
+    EXPECT_EQ(c.pages_on_screen(), std::vector<std::string>{"001"});
 }
 
 // The quiz and practice rows check their cached packs at their own addresses: the base URL and
@@ -494,21 +530,25 @@
 TEST(PackFreshness, EachCacheKindChecksAtItsOwnAddress) {
     PackServer packs;
     const std::string link = "/o/Teste%2Fprova1?alt=media&token=t";
-    EntryWorld w(lesson_row("Practice", R"({"type": "LocalFiles", "mUri": ")" + packs.url(link) + R"("})"),
-                 packs.url("/packs/"), quiz_row("Quiz", R"({"type": "QuizLoad", "name": "q1"})"));
+    // Two rows of each kind name the same pack: the second opens it after the first one's check.
+    const std::string practice = R"({"type": "LocalFiles", "mUri": ")" + packs.url(link) + R"("})";
+    const std::string quiz = R"({"type": "QuizLoad", "name": "q1"})";
+    EntryWorld w(lesson_row("Practice", practice) + ", " + lesson_row("PracticeAgain", practice),
+                 packs.url("/packs/"), quiz_row("Quiz", quiz) + ", " + quiz_row("QuizAgain", quiz));
     const std::string v1 = pack_bytes(lesson_pack({"001", "002"}));
     const std::string v2 = pack_bytes(lesson_pack({"101", "102"}));
     struct Case {
         const char* what;
         std::string served;  // the path on the server
         fs::path file;
-        std::function<void()> press;
+        std::string row;  // the first row; the second is this + "Again"
+        std::function<void(const std::string&)> press;
     };
     const std::vector<Case> cases = {
-        {"a quiz", "/packs/ushtro/q1", w.cache() / "ushtro" / "q1.vexa3d",
-         [&] { w.press<QuizLoad>(std::string(kQuizList) + "Quiz", &QuizLoad::LoadPhotos); }},
-        {"a practice test", link, w.cache() / "prova1.vexa3d",
-         [&] { w.press<LocalFiles>(std::string(kList) + "Practice", &LocalFiles::Load); }},
+        {"a quiz", "/packs/ushtro/q1", w.cache() / "ushtro" / "q1.vexa3d", "Quiz",
+         [&](const std::string& row) { w.press<QuizLoad>(std::string(kQuizList) + row, &QuizLoad::LoadPhotos); }},
+        {"a practice test", link, w.cache() / "prova1.vexa3d", "Practice",
+         [&](const std::string& row) { w.press<LocalFiles>(std::string(kList) + row, &LocalFiles::Load); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -517,9 +557,16 @@
         write_file(c.file, v1);
         write_file(record_path(c.file.string()), format_record({"\"v1\"", "", now() - 2 * kPackCheckInterval}));
         const std::size_t from = w.mark();
-        c.press();
+        c.press(c.row);
         EXPECT_EQ(lines_with(w.since(from), "Pack check").size(), 1u);
         EXPECT_EQ(packs.requests(c.served).size(), 1u);
         EXPECT_EQ(read_file(c.file), v2);
-    }
-}
+
+        // The other row opens the pack the same day: the answer holds for it too.
+        const std::size_t again = w.mark();
+        c.press(c.row + "Again");
+        EXPECT_EQ(lines_with(w.since(again), "Pack check"), std::vector<std::string>{});
+        EXPECT_EQ(packs.requests(c.served).size(), 1u);
+        EXPECT_EQ(read_file(c.file), v2);
+    }
+}
